Properties carry a metadata flag word, but the property collection tests say nothing about it: the shared helper defines its properties with flags of 0, so a flag that got lost or ended up on the wrong property would go unnoticed. Please cover flags in these tests. In a collection, flags should stay with their property through a move, a rename, the removal of a neighbour and a copy of the collection. On a single property, they should survive value stores and travel with copies. Code that marks properties by flag depends on this.

The helper `collectionOf` builds the collections that the tests work on, and it passes a literal 0 as the third argument of `define`. That argument is the flag word of the property. For the names a, b and c the helper gives the values 1, 2 and 3, but the flags are 0, 0 and 0. The values are distinct so that a check can tell the properties apart, while the flags are identical and equal to the initial state. A collection that dropped its flags, or attached them to the wrong property, would look exactly the same.

The flag word matters to the rest of the program. `Property.h` describes it as belonging to the users of the property, and `CPropertyCollection` declares `kScriptCreated` for properties made by script stores. The same header says that copying a `CProperty` copies the name, the value and the flags, and that `copyFrom` takes the value and the flags but not the name. These are promises I can turn into checks without guessing at the implementation.

The first need is a collection whose properties have different flags. I give `collectionOf` an optional second argument, `flag`, which defaults to 0. The first property gets that bit, and the flag is shifted left by one for each property after it. With `collectionOf({u"a", u"b", u"c"}, 1)` the flags are 1, 2 and 4. Without the argument, 0 shifted left stays 0, so a call that passes only the list still defines everything with flags of 0 and the same values as before. One flag word shared by all the properties would be simpler, but it could not reveal a swap between two of them, which is the most interesting failure after a reorder.

The second need is a way to read the flags in index order. `names` already does this for names, so I add a sibling, `flagsOf`, which returns a vector of the flag words. It goes through `getInfo()->getMetaDataFlags()`, because `iProperty` offers the flags only by way of its info object. A vector compared as a whole also lets a failing check print the complete order instead of a single mismatched index.

The collection test follows one set of flags through several edits. From a, b, c with 1, 2, 4, moving c to position 0 and renaming a to alpha should give the names c, alpha, b and the flags 4, 1, 2. I check names and flags together, since flags in the right order mean little if the names are wrong. Then I copy the collection, change the flags of c in the source to `kScriptCreated`, and expect the copy to read 4, 1, 2 still. Removing alpha from the source should leave 0x10000 and 2, which shows that a removal does not shift flags onto a neighbour.

The property test works on a single `CProperty`. A new one should have flags of 0. After setting 0x5, I store a text and then a number, because a store that changes the class of the value is where an implementation might plausibly reset more than the value. The flags should still be 0x5. A copy taken at that point keeps 0x5 when the source is set to 0x8 through `getInfo()`, and reading 0x8 back from the source confirms that the info object writes the same flag word. Finally, `copyFrom` into a property named y should bring over 0x8 and leave the name as y.

I deliberately do not pin the flags that result from defining a name that already exists. The comment on `define` says that the existing property is changed, but it does not say whether its flags are replaced or merged, so a check there would rest on an assumption that still has to be verified in the implementation.

The opening comment of the file speaks of two helpers that build collections and list names. With a third helper that would be false, so I reword it to mention flags and drop the count. No header has to change, because every call the tests need is already declared.

@@ -1,6 +1,6 @@
 /*
- * Tests property collections, single properties and data record node trees. The two helpers build
- * collections and list their names. Collections are exercised through define, lookup, rename,
+ * Tests property collections, single properties and data record node trees. The helpers build
+ * collections and list names or flags. Collections are exercised through define, lookup, rename,
  * remove, reorder, keep and copying, with names matched ignoring ASCII case only. Properties are
  * exercised through storing, changing class, appending into arrays and adopting values that the
  * caller still holds. A last check builds a node tree and lends one node's collection to the
@@ -29,13 +29,25 @@
     return out;
 }
 
+// The metadata flags of the elements in index order.
+std::vector<uint32_t> flagsOf(const iPropertyCollection& c) {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < c.getSize(); ++i)
+        out.push_back(c.get(i)->getInfo()->getMetaDataFlags());
+    return out;
+}
+
 // Defines the names in the order given, with double values counting up from 1, so {a, b, c} gives
-// a=1, b=2, c=3; later tests rely on these numbers.
-Ptr<CPropertyCollection> collectionOf(std::initializer_list<const char16_t*> list) {
+// a=1, b=2, c=3; later tests rely on these numbers. The first property gets `flag` as its metadata
+// flags and each later one the next higher bit, so 1 gives 1, 2, 4; with 0 all flags are 0.
+Ptr<CPropertyCollection> collectionOf(std::initializer_list<const char16_t*> list,
+                                      uint32_t flag = 0) {
     auto c = CPropertyCollection::newInstance();
     double n = 1;
-    for (const char16_t* name : list)
-        c->define(String(name), DoubleValue(n++), 0);
+    for (const char16_t* name : list) {
+        c->define(String(name), DoubleValue(n++), flag);
+        flag <<= 1;
+    }
     return c;
 }
 
@@ -155,6 +167,23 @@
     EXPECT_EQ(copy.get(String(u"y"))->getValue().toString(), u"1");
 }
 
+TEST(PropertyCollection, FlagsStayWithTheirPropertyThroughEditsAndCopies) {
+    using Flags = std::vector<uint32_t>;
+    auto c = collectionOf({u"a", u"b", u"c"}, 1);
+    EXPECT_EQ(flagsOf(*c), (Flags{1, 2, 4}));
+    c->reorderProperty(String(u"c"), 0);
+    EXPECT_TRUE(c->rename(String(u"a"), String(u"alpha")));
+    // The flags move with their property, and a new name does not reset them.
+    EXPECT_EQ(names(*c), u"c,alpha,b");
+    EXPECT_EQ(flagsOf(*c), (Flags{4, 1, 2}));
+    CPropertyCollection copy(*c);
+    c->get(0)->getInfo()->setMetaDataFlags(CPropertyCollection::kScriptCreated);
+    // The copy took the flags over and does not see the later change.
+    EXPECT_EQ(flagsOf(copy), (Flags{4, 1, 2}));
+    EXPECT_TRUE(c->remove(String(u"alpha")));
+    EXPECT_EQ(flagsOf(*c), (Flags{CPropertyCollection::kScriptCreated, 2}));
+}
+
 TEST(PropertyCollection, ElementClassMakesDerivedProperties) {
     // The class is registered first, so that the collection can create it from its tag.
     Class::registerClass<TaggedProperty>();
@@ -211,6 +240,25 @@
     // copyFrom takes a pointer and brings over p's current double.
     copy.copyFrom(&p);
     EXPECT_EQ(copy.getValue().getDouble(), 1.0);
+}
+
+TEST(Property, FlagsSurviveStoresAndTravelWithCopies) {
+    CProperty p(String(u"x"));
+    EXPECT_EQ(p.getMetaDataFlags(), 0u);
+    p.setMetaDataFlags(0x5);
+    // Stores change the value and its class, not the flags.
+    p.setValue(StringValue(String(u"t")));
+    p.setDouble(2);
+    EXPECT_EQ(p.getMetaDataFlags(), 0x5u);
+    CProperty copy(p);
+    p.getInfo()->setMetaDataFlags(0x8);
+    EXPECT_EQ(p.getMetaDataFlags(), 0x8u);
+    EXPECT_EQ(copy.getMetaDataFlags(), 0x5u);
+    // copyFrom brings over the flags but not the name.
+    CProperty other(String(u"y"));
+    other.copyFrom(&p);
+    EXPECT_EQ(other.getMetaDataFlags(), 0x8u);
+    EXPECT_EQ(other.getName(), u"y");
 }
 
 TEST(PropertyCollection, LookupAtHintFallsBackWhenTheLayoutDiffers) {
